When a command-line assignment misspells a filter setting's name, the error only quotes the name and recites the full list of settings. The user then has to find the intended one by eye. If the given name is a near miss, the message should also say which setting or settings it most resembles, ignoring case. Assignments with wrong names must still be refused.

When the name lookup in assignFilterField returns a negative index, the present code builds one message. It quotes the given name, joins the result of fieldNameList and returns false. The list is complete, but it treats a slip of one letter exactly like a word that has nothing to do with the filter. The names are easy to get slightly wrong: they mix upper and lower case, and several differ only in a final digit. findFilterField is declared to match a name exactly, so lumalevel fails just as a nonsense word does.

I want to keep the lookup strict and improve only the explanation. Accepting lumalevel as lumaLevel would be the other obvious route, but it changes what counts as a valid assignment and does nothing for a dropped letter. A hint changes no accepted input. An edit distance that ignores case covers both kinds of slip with one rule, whereas a plain case-insensitive comparison would miss lumaLevl. I leave the existing sentence intact and append the hint, so the list of settings is still there when the guess is wrong. The hint has its own arg call, so a percent sign in the user's text, already substituted into the first sentence, is not treated as a placeholder.

Take lumaLevl=8. Today the message says that "lumaLevl" is not a filter setting, gives the whole list and stops. With the change the same sentence is followed by "Did you mean lumaLevel?", because one insertion separates the two names. For lumalevel=8 the distance is zero once case is ignored, so the hint is again lumaLevel. In both cases the function still returns false, and this branch still writes nothing to the settings.

Ties need a decision. A bare freqLevel is one character away from freqLevel0, freqLevel1, freqLevel2 and freqLevel3, and choosing the first would suggest a preference that the program does not have. I therefore name all fields that share the smallest distance, in the order of kFilterFields, joined by "or". A closer match discards the earlier, more distant ones, so freqSuppresion0 leads only to freqSuppression0. The limit is two changes: beyond that a guess is more likely to mislead than to help. An empty name, as in =3, is further than that from every setting, so its message stays as it is today. The distance needs only one row of counts, and it is computed only when the caller passes an error pointer, so successful assignments pay nothing.

The command-line code passes its own error pointer into this function, so the longer text should reach the user without any change there. Tests should pin down the hint for a case slip, for a missing letter and for the four-way freqLevel tie, and the absence of a hint for an unrelated name. They should also check that the settings remain unchanged in each of these cases. Any existing test that compares the full message for a near-miss name would have to be checked, although the original sentence remains its beginning.

@@ -91,6 +91,43 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Edit distance between two names, ignoring case: the fewest single-character insertions,
+// deletions and replacements that turn one into the other.
+qsizetype nameDistance(QStringView left, QStringView right)
+{
+    QList<qsizetype> row(right.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i].toLower() == right[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[right.size()];
+}
+
+// The field names nearest to `name`, ties included; empty when none is within two changes.
+QString closestFieldNames(QStringView name)
+{
+    QStringList closest;
+    qsizetype smallest = 2;
+    for (const FilterField& field : kFilterFields) {
+        const QString candidate = QString::fromLatin1(field.name);
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < smallest)
+            closest.clear();
+        if (distance <= smallest) {
+            smallest = distance;
+            closest << candidate;
+        }
+    }
+    return closest.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 bool assignFilterField(FilterSettings& settings, QStringView assignment, QString* error)
@@ -108,9 +145,13 @@
     const QStringView text = assignment.mid(equals + 1).trimmed();
     const int index = findFilterField(name);
     if (index < 0) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("\"%1\" is not a filter setting; the settings are %2.")
                          .arg(name.toString(), fieldNameList());
+            const QString closest = closestFieldNames(name);
+            if (!closest.isEmpty())
+                *error += QStringLiteral(" Did you mean %1?").arg(closest);
+        }
         return false;
     }
     const FilterField& field = kFilterFields[static_cast<size_t>(index)];
